Some rejection tests for qor::IsPackageFile do not test what their names say. The case for a file shorter than the trailer writes only two bytes, and the case for a directory header cut short leaves room for the full header. Please make both situations real. Also cover packages that are truncated, have bytes appended after the trailer, or have a damaged or shifted directory block, as well as a position needing several bytes and a trailer that points at itself. Test files should be confirmed as written in full, so that a rejection has the intended cause.

The case named shorter_than_trailer gives its bytes as the bare literal "LF\0\0\0". The bytes member of Case is a std::string, and converting from a const char* stops at the first NUL. The string is therefore "LF", two bytes long, and the three zeros never reach the disk. The check passes, but it says nothing about a five-byte file, which is the longest file that is still shorter than the six-byte trailer.

A five-byte file matters because it is where a wrong size limit would show. A probe that compared the size with 4 or 5 instead of 6 would still turn away two bytes. With std::string("LF\0\0\0", 5), the file has the marker and three of the four position bytes, so it is one byte short of a trailer. I keep the two-byte file as a case of its own, marker_alone, because that check exists today in effect and should not disappear.

The case header_cut_short has a similar problem. It records the position n - 9, which leaves nine bytes to the end of the file, while a directory header needs six. Nothing is cut short. The position lands inside the last directory record, where the bytes are not "LF", so the rejection comes from the marker comparison. I keep the input and call it position_inside_directory, which is what it is.

A header that is really cut short is harder to build, because "LF" has to stand at the recorded position with fewer than four bytes after it. The final six bytes are the trailer, so the marker has to come from inside the trailer itself. The position field can supply it: 0x464C is stored as 4C 46 00 00, and its first two bytes are "LF". If the file is exactly four bytes longer than that position, the position points at its own field.

In numbers, the position is 17996 and the file is 18000 bytes long: 17994 dots, the trailer's "LF" and the four position bytes. At 17996 the probe finds "LF" and then only two zero bytes, where a length needs four. The header of the package module says that the file must hold "LF" and a directory length at the position, so the answer must be false. Two ASSERT_EQ checks pin the file size and the marker, so that the construction cannot quietly drift into another case.

The trailer can also stop being the last thing in the file. A download that breaks off loses it, and a tool that adds bytes pushes it away from the end. For the first situation I write each proper prefix of a small package, from zero bytes up to one byte less than the whole, and expect false for each. The package is only 114 bytes long, so a loop is cheap and spares me from choosing cut points by hand.

One of those prefixes deserves attention. The directory header and the trailer have the same shape, a marker and one u32. Cut after 71 bytes, the file ends with the directory header, and the directory length 37 is then read as a position. Byte 37 is one of the 64 'M' bytes of setup.exe, so the second marker check fails. A probe that looked only at the last six bytes would accept this file. The whole package is checked at the end of the same test, so the loop cannot pass merely because the sample is bad.

For appended bytes, I add one NUL and a "\r\n" pair as two cases in the existing table. In both, the final six bytes no longer start with "LF". I also add a trailer marker with only its first letter wrong, "KF", and a position at the last byte, n - 1. The table already has the position one past that, n itself.

The block that the trailer points at needs the same care. I damage its marker in three ways, "KF", "LG" and "lf", while the trailer stays intact. Then I shift the block by a single byte in each direction: dropping the first data byte makes position 65 fall on 'F', and adding one in front makes it fall on the 'x' of setup.dat. Putting the internet header in front of a finished package shifts the block by 27 bytes. Offsets count that header, so a position recorded without it is wrong, and position 65 then falls on an 'M'.

On the accepting side, I want a position that does not fit into one byte. With 0x018283 bytes of content, the block starts at that offset and the trailer stores 83 82 01 00. A reader that kept only the low byte, or that sign-extended the bytes before joining them, would look in the wrong place. The file is about 99 KB, which is still reasonable to write in a unit test. The top byte stays zero, because setting it would take a file of at least 16 MB.

The comment above the package without entries calls it the smallest file that passes. That is too strong, because the probe does not read the directory and a bare trailer with position 0 meets the same two marker checks. I reword it to speak of the smallest package the builder lays out. The comment in OnlyTheTwoMarkersAreChecked already says that the trailer's own marker is enough, yet its sample points at offset 4, where a separate "LF" stands. I add the six-byte file with position 0, and a ten-byte file whose trailer at 4 names itself, and both must be accepted under the module's stated rule.

The Write helper ignores the results of std::fwrite and std::fclose. For an accepting test a short write would show up as a failure, but for a rejecting test it would look like success, since a truncated file is rejected anyway. I compare the written count with bytes.size() and expect std::fclose to return 0, because buffered bytes may only reach the disk at that point. The file name goes into the message. For the empty case both sides of the count are zero, so it still holds.

I considered calling ReadPackageTrailer directly, which would also let me check the position and length it returns. It takes a file descriptor, though, and getting one needs platform calls beyond the std::fopen this fixture relies on. The cases here concern the yes or no answer, so IsPackageFile is the right entry point. The expectations rest on the rule stated in the module's header and on the sample bytes themselves, and no production code has to change. Finally, the opening comment says that the negative cases all come from changing the ending, so I widen it to cover the damaged blocks, the cuts and the added bytes.

@@ -3,7 +3,8 @@
  * each test, and checks that qor::IsPackageFile accepts them and rejects files whose trailer is
  * absent or inconsistent. MakePackage writes the entry data first, then an "LF" block holding the
  * directory length and the directory, then a final "LF" with the position of that block. The
- * negative cases are all derived by changing that ending. The last test shows the probe accepts a
+ * negative cases change that ending, damage or shift the block it points at, cut the file short or
+ * add bytes after it. The last test shows the probe accepts a
  * file once the two "LF" markers line up, whatever the directory says.
  */
 #include "install/package.h"
@@ -67,8 +68,10 @@
     fs::path p = dir_ / name;
     std::FILE* f = std::fopen(p.string().c_str(), "wb");
     EXPECT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    // A file left shorter than asked would be rejected for the wrong reason, so every byte must
+    // arrive, including those still buffered when the file is closed.
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << name;
+    EXPECT_EQ(std::fclose(f), 0) << name;
     // The full path is returned so a caller can hand it straight to IsPackageFile.
     return p.string();
   }
@@ -87,7 +90,12 @@
   ASSERT_EQ(internet.compare(0, 26, "Qor_Vex Internet Package\r\n"), 0);
   ASSERT_EQ(internet[26], '\0');
   EXPECT_TRUE(qor::IsPackageFile(Write("internet.pak", internet).c_str()));
-  // The smallest file that passes: no entries, an empty directory.
+  // A position that takes more than one byte, two of them with the top bit set: the block lies at
+  // 0x018283, which the trailer stores as 83 82 01 00.
+  const std::string large = MakePackage(false, {{"setup.exe", std::string(0x018283, 'x')}});
+  ASSERT_EQ(large.substr(large.size() - 4), std::string("\x83\x82\x01\0", 4));
+  EXPECT_TRUE(qor::IsPackageFile(Write("large.exe", large).c_str()));
+  // The smallest package the builder lays out: no entries, so the directory is its closing NUL.
   EXPECT_TRUE(qor::IsPackageFile(Write("empty_dir.pak", MakePackage(false, {})).c_str()));
 }
 
@@ -106,7 +114,9 @@
     std::string bytes;
   } cases[] = {
       {"empty", ""},
-      {"shorter_than_trailer", "LF\0\0\0"},
+      {"marker_alone", "LF"},
+      // One byte short of a trailer. The length is given because a bare literal ends at its first NUL.
+      {"shorter_than_trailer", std::string("LF\0\0\0", 5)},
       {"plain_program", std::string("MZ") + std::string(500, '\0')},
       {"trailer_marker_wrong", good.substr(0, n - 6) + "LG" + good.substr(n - 4)},
       {"trailer_marker_lower_case", good.substr(0, n - 6) + "lf" + good.substr(n - 4)},
@@ -114,7 +124,11 @@
       {"position_at_end", withTrailerPosition(static_cast<std::uint32_t>(n))},
       {"position_beyond_long", withTrailerPosition(0xFFFFFFF0u)},
       {"position_not_at_LF", withTrailerPosition(1)},
-      {"header_cut_short", withTrailerPosition(static_cast<std::uint32_t>(n - 9))},
+      {"position_inside_directory", withTrailerPosition(static_cast<std::uint32_t>(n - 9))},
+      {"position_at_last_byte", withTrailerPosition(static_cast<std::uint32_t>(n - 1))},
+      {"trailer_marker_first_letter_wrong", good.substr(0, n - 6) + "KF" + good.substr(n - 4)},
+      {"byte_after_trailer", good + '\0'},
+      {"line_end_after_trailer", good + "\r\n"},
   };
   // The case name doubles as the file name and appears in any failure message.
   for (const Case& c : cases)
@@ -127,6 +141,45 @@
   EXPECT_FALSE(qor::IsPackageFile(nullptr));
 }
 
+TEST_F(PackageProbe, DirectoryBlockMustLieWhereTheTrailerSays) {
+  const std::string good = MakePackage(false, {{"setup.exe", std::string(64, 'M')}, {"setup.dat", "x"}});
+  // The entries hold 64 + 1 bytes, so the block starts at 65.
+  const std::size_t block = 65;
+  ASSERT_EQ(good.compare(block, 2, "LF"), 0);
+  for (const char* marker : {"KF", "LG", "lf"}) {
+    std::string s = good;
+    s.replace(block, 2, marker);
+    EXPECT_FALSE(qor::IsPackageFile(Write("block_marker_wrong", s).c_str())) << marker;
+  }
+  // The block moves by one byte either way while the trailer still says 65.
+  EXPECT_FALSE(qor::IsPackageFile(Write("data_byte_lost", good.substr(1)).c_str()));
+  EXPECT_FALSE(qor::IsPackageFile(Write("data_byte_added", "M" + good).c_str()));
+  // Offsets include the internet header, so it cannot be put in front of a finished package.
+  const std::string header(qor::kInternetPackageHeader, qor::kInternetPackageHeaderSize);
+  EXPECT_FALSE(qor::IsPackageFile(Write("header_added_later", header + good).c_str()));
+}
+
+TEST_F(PackageProbe, DirectoryHeaderMustFitBeforeTheEnd) {
+  // This position is stored as 4C 46 00 00, which begins with "LF". In a file four bytes longer it
+  // points at its own bytes: the marker is there, but only two of the four length bytes follow.
+  const std::uint32_t position = 0x464C;
+  std::string s(position - 2, '.');
+  s += "LF";
+  PutU32(s, position);
+  ASSERT_EQ(s.size(), position + 4u);
+  ASSERT_EQ(s.compare(position, 2, "LF"), 0);
+  EXPECT_FALSE(qor::IsPackageFile(Write("header_cut_short", s).c_str()));
+}
+
+TEST_F(PackageProbe, ATruncatedPackageIsNotAPackage) {
+  const std::string good = MakePackage(false, {{"setup.exe", std::string(64, 'M')}, {"setup.dat", "x"}});
+  // Cut after 71 bytes, the file ends with the directory header, which has the trailer's shape. Its
+  // length, 37, is then taken for a position and leads into the bytes of setup.exe.
+  for (std::size_t length = 0; length < good.size(); ++length)
+    EXPECT_FALSE(qor::IsPackageFile(Write("cut.pak", good.substr(0, length)).c_str())) << length << " bytes";
+  EXPECT_TRUE(qor::IsPackageFile(Write("whole.pak", good).c_str()));
+}
+
 TEST_F(PackageProbe, OnlyTheTwoMarkersAreChecked) {
   // The directory itself is read later, when the source is opened: a trailer
   // that points at "LF" and any length is enough here, even the trailer's own.
@@ -137,6 +190,13 @@
   s += "LF";
   PutU32(s, 4);
   EXPECT_TRUE(qor::IsPackageFile(Write("loose_directory", s).c_str()));
+  // A trailer that gives its own place serves as both markers, with or without data before it.
+  std::string alone = "LF";
+  PutU32(alone, 0);
+  EXPECT_TRUE(qor::IsPackageFile(Write("trailer_alone", alone).c_str()));
+  std::string after_data = "....LF";
+  PutU32(after_data, 4);
+  EXPECT_TRUE(qor::IsPackageFile(Write("trailer_after_data", after_data).c_str()));
 }
 
 }  // namespace
